When one weapon's replay goes wrong in the showcase test, the whole test stops there. The weapons after it are never tried, the stored rounds are not checked, and the state shared by `Enemy`, `Gun` and `GlobalData` is left uncleared with the log still quiet, which can disturb later tests in the same process. A scene without a player, or a slot without a gun, crashes instead of failing. One weapon's failed precondition should cost only that weapon its remaining checks, a missing scene, player or gun should be reported as a failure, and the shared state should be cleared whenever the test returns.

The test plays seven replays on one engine and checks after each that the expected weapon is in hand and that a robot is hurt. After the loop it checks the stored rounds, closes the engine's block and calls `Enemy::ClearShared()`, `Gun::ClearShared()`, `GlobalData::ResetAll()` and `dm::log::SetQuiet(false)`. That order is right as long as execution reaches the last line. The trouble is that several checks on the way there are `ASSERT_` macros, and a failed `ASSERT_` returns from the test body.

Take the gauss case, whose slot is 3, and suppose its replay leaves `curGunIndex` at 0. Under the present lines `ASSERT_EQ(player->curGunIndex, c.slot)` fails and the function returns. The machinegun, missile and saw are never loaded, the store comparisons after the loop do not run, and none of the four clean-up calls is made. The report shows one broken weapon when there may be four, and it says nothing about the store.

The skipped clean-up is the more harmful half. The engine is a local, so its destructor still runs on the early return, but the static references in `Enemy` and `Gun` and the class-wide values in `GlobalData` outlive it. A later test in the same process then starts from whatever the showcase left, with the terminal log still silenced. That can turn one real failure into several confusing ones elsewhere.

Two further weak points sit beside the assertions. `engine.FindObject("Player")->GetComponent<Player>()` dereferences the result of a search that returns null when there is no such object, and the gun is taken by indexing `gunSpt` and dereferencing `get()` without looking at either. If the scene is built wrongly, the process most likely crashes, which loses the results of every test after this one. A test should report that case in words.

For the clean-up I want something that runs on any return, so I tie it to the lifetime of a small guard object. Its constructor does what the test does first, `GlobalData::ResetAll()` and `SetQuiet(true)`, and its destructor makes the four closing calls in their present order. A gtest fixture with `SetUp` and `TearDown` would serve as well, but the engine's block would then have no reason to exist and most of the body would have to be re-indented for no gain in behaviour.

The order of destruction matters here. Removing the last objects may still touch the shared references, so the engine has to be gone before they are cleared. I declare the guard outside and before the engine's block. On a normal finish the block closes first, and on an early return C++ destroys the inner locals before the outer ones, so the engine goes before the guard in both cases. I delete the guard's copy operations, because a copy would clear the state a second time at the wrong moment.

Inside the loop the guard alone is not enough: an `ASSERT_` would now clean up properly but would still hide the remaining weapons. There I use `ADD_FAILURE()` followed by `continue`. The test still fails, the `SCOPED_TRACE` still names the weapon, and the next turn loads `maingame_weapons` again, which gives a new player and lineup. Using `EXPECT_EQ` for the slot and carrying on would be shorter, but the checks that follow would then judge a gun that was never drawn and add noise to the report.

With the same gauss example, the new lines report "slot 0 in hand, not 3" and move on to the machinegun. All the later weapons get their turn, the blank scene is loaded, and `gunAmmo2`, `gunAmmo7` and `gunAmmo3` are compared as usual. If the scene has no object named "Player", the weapon's turn ends with "no player in the scene" instead of a null dereference. If `gunSpt` is too short for the slot or its reference is empty, the message is "no gun in slot 3".

Some failures should still end the test at once. If `SetUpBattle` fails there is nothing to play, so its `ASSERT_TRUE` stays and the guard takes care of the clean-up. I put a second assertion beside it, that `maingame_weapons` is registered. Without it a missing scene would probably appear as seven complaints about a missing player, while the log line that might explain them is silenced. It holds today, because the loop already loads that scene by name and finds its player there.

No existing expectation becomes weaker. A replay that does not load and a wrong slot remain failures, and the slot is compared with the same value as before. The checks on rounds spent, robots hurt and four robots standing keep their conditions and their `gun` reference. When everything passes, the engine sees the same sequence of scene loads, input and frames as today, so I expect the outcome for each weapon to be unchanged.

I do not add a separate test for the guard, since that would mean provoking a failed assertion on purpose. What this test should pin down is still the seven weapons and the store. A quick check by hand is to give one case a wrong slot temporarily: the run should then show exactly that weapon failing on its slot, with the others and the store still checked. I would restore the slot afterwards.

@@ -21,6 +21,25 @@
 namespace dunmarch {
 namespace {
 
+// Starts a test from fresh shared state with a quiet log, and puts both back however the test
+// ends: a failed ASSERT returns at once and would skip calls written at the end of the body.
+// Declare it before the engine, so that the engine is gone when the shared state is cleared.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() {
+    GlobalData::ResetAll();
+    dm::log::SetQuiet(true);
+  }
+  ~SharedStateGuard() {
+    Enemy::ClearShared();
+    Gun::ClearShared();
+    GlobalData::ResetAll();
+    dm::log::SetQuiet(false);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
 // Loads the showcase scene once per weapon, plays that weapon's replay for 112 frames and then
 // reads the player's gun and the enemies directly. One engine and one store serve all seven cases,
 // so a write made during any of them would still be there for the store checks at the end. Those
@@ -33,8 +52,7 @@
   };
   const Case cases[] = {{"shotgun", 0},    {"sniper", 1},  {"laser", 2}, {"gauss", 3},
                         {"machinegun", 4}, {"missile", 5}, {"saw", 6}};
-  GlobalData::ResetAll();
-  dm::log::SetQuiet(true);
+  const SharedStateGuard sharedState;
   {
     dm::Engine engine;
     dm::AppConfig config;
@@ -48,25 +66,45 @@
     options.mode = 0;
     std::string error;
     ASSERT_TRUE(SetUpBattle(engine, options, TestContent(), error)) << error;
+    ASSERT_TRUE(engine.HasScene("maingame_weapons"));
     engine.RegisterScene("blank", [](dm::Engine&) {});
+    // Inside the loop a failure that leaves nothing more to check ends this weapon's turn only:
+    // the other weapons and the store are still looked at.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.weapon);
       // Loading the scene again for each weapon gives a new player and lineup, so damage from the
       // previous case is not counted.
       engine.LoadSceneNow("maingame_weapons");
       dm::ScriptedInput input;
-      ASSERT_TRUE(input.LoadFile(
-          std::string(DM_SOURCE_DIR) + "/tools/replays/weapon_" + c.weapon + ".txt", error))
-          << error;
-      Player* player = engine.FindObject("Player")->GetComponent<Player>();
+      const std::string replay =
+          std::string(DM_SOURCE_DIR) + "/tools/replays/weapon_" + c.weapon + ".txt";
+      if (!input.LoadFile(replay, error)) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      const dm::GameObject* mech = engine.FindObject("Player");
+      const Player* player = mech != nullptr ? mech->GetComponent<Player>() : nullptr;
+      if (player == nullptr) {
+        ADD_FAILURE() << "no player in the scene";
+        continue;
+      }
       // 112 frames of 1/60 s are about 1.9 seconds of play. Input is fed before the frame runs, so
       // an event scripted for frame 10 is seen by frame 10.
       for (uint64_t frame = 0; frame < 112; ++frame) {
         input.Feed(frame, engine.input());
         engine.RunFrame(1.0f / 60.0f);
       }
-      ASSERT_EQ(player->curGunIndex, c.slot);
-      const Gun& gun = *player->gunSpt[static_cast<size_t>(c.slot)].get();
+      if (player->curGunIndex != c.slot) {
+        ADD_FAILURE() << "slot " << player->curGunIndex << " in hand, not " << c.slot;
+        continue;
+      }
+      const size_t slot = static_cast<size_t>(c.slot);
+      const Gun* held = slot < player->gunSpt.size() ? player->gunSpt[slot].get() : nullptr;
+      if (held == nullptr) {
+        ADD_FAILURE() << "no gun in slot " << c.slot;
+        continue;
+      }
+      const Gun& gun = *held;
       // A gun with the unlimited marker has no falling count to compare, so for it the hurt robots
       // below are the evidence of firing.
       if (gun.ammo != Gun::kUnlimited) {
@@ -88,10 +126,6 @@
     // The fallback of -5 tells a missing key from a stored 0: the key must exist and hold 0.
     EXPECT_EQ(engine.store().GetInt("gunAmmo3", -5), 0);
   }
-  Enemy::ClearShared();
-  Gun::ClearShared();
-  GlobalData::ResetAll();
-  dm::log::SetQuiet(false);
 }
 
 }  // namespace
